The terminal view tests repeat the same steps by hand: draw the panel's controls, read the output stream, and empty it before the next stage. If someone forgets to empty it, a check can pass on text from an earlier stage. The escaping test also collects three different outputs and checks them together at the end, far from the calls that print them. The checked stages should read as an action followed by a check of what it printed, without manual stream handling. Every present expectation must remain, and the view itself must not change.

The tests here exercise `TerminalView` by letting it print to `out_` and looking for substrings in the stream. The stream accumulates, so a test that wants the output of one stage has to empty it with `out_.str("")` before that stage, call `view_.Draw(panel_.Controls())`, and then read `out_.str()` in each expectation. That sequence is spelled out by hand in the refresh test and in the test that counts change notifications.

The repetition is a weakness as well as noise, because emptying the stream is a separate statement that nothing enforces. In the refresh test, the check for `[idle] destroyed` after `DrawAll` reads a stream that still holds whatever the preceding `Draw` printed. It is sound today only because the line before it asserts that `destroyed` is absent from that earlier output. Someone who adds a stage has to work out such dependencies each time.

The escaping test has a related problem. It draws a control, prints a report and prints a refused command, and only then takes `text` and checks all three together. The expected strings stand several lines away from the calls that produce them, and a raw ESC found in `text` does not say which of the three prints let it through. The `try` block in the middle, which exists only to obtain the message of a `CommandError`, separates them further.

I want reading the output and emptying it to be one operation. `Printed()` in the fixture copies the stream's text, resets the stream and returns the copy. `Drawn()` calls `Draw` on the panel's controls and returns `Printed()`, and `DrawnAll()` does the same with `DrawAll`. A stage then becomes one expectation on `Drawn()`, and the next stage starts with an empty stream.

The obvious alternative is a helper that empties the stream first and then draws. I prefer to take the output afterwards, because clearing at the start would silently discard anything printed between two stages. In the refresh test the stream is emptied before `RunFor`, so output that appeared while the loop runs would be part of the checked text. With `Printed()` emptying the stream at the previous check, that text still counts. For the same reason, the check for `lamp Verbunden` still sees everything printed since the stream was last emptied, as it does now.

Taking the output has one consequence: a second `Drawn()` in the same stage is a second draw, so two expectations can no longer read the same text by repeating the call. Where a stage has two conditions I combine them with `AllOf`. The first stage of the refresh test expects both `[idle]` and `[busy]`, and the second expects `[busy]` without `[idle]`. Each macro evaluates its argument once, so there is exactly one draw per expectation.

As an example, take the refresh test after three seconds of virtual time. Under the present lines the stream is emptied, the draw prints a picture with `[busy]` and none with `[idle]`, and two expectations read the same text. Then the stream is emptied again, another draw prints nothing, and `out_.str()` equals the empty string. Under the new lines, the first `Drawn()` returns the text with `[busy]` and leaves the stream empty, and the second `Drawn()` returns the empty string. The sequence of draws is the same, so the assertion that an unchanged panel prints nothing is as strong as before.

The destroyed control is the one stage in this test where the checked text becomes narrower. After `use idle` and `destroy`, `Drawn()` must not contain `destroyed`, and `DrawnAll()` must contain `[idle] destroyed`. The second text now holds only what `DrawAll` printed. Since the plain draw is already required not to mention `destroyed`, the expected words come from `DrawAll` today too, and the narrower check passes for the same reason.

For the escaping test I add a small matcher, `ShowsEscaped`, which requires the given text and forbids a raw ESC and a raw NUL. The two prohibitions currently apply once to the joined output. Applied to each of the three outputs in turn, they cover the same bytes, and a failure now points at the drawing, the report or the problem line. I return the combined matcher with `auto`, because the type that `AllOf` produces is not worth writing out.

The refused command shows the gain. The input is the seven bytes `frob\0zz`, and its message goes to `view_.Problem`. At present the expectation searches the output of all three prints for `? unknown command 'frob\x00zz'`, with the NUL shown as a backslash, an `x` and two zeros. In the new form the report has already been taken from the stream, so `Printed()` returns only the problem's output, and the same text must be in it without a NUL byte.

The `try` block moves into a static fixture function, `Refusal`, which returns the message of the `CommandError`. If the parser ever accepted the line, `ADD_FAILURE` still records `a bad command was taken`, and the function returns an empty string. `Problem` would then be called with that empty string, whereas today it is not called in that case, but the test has already failed and the expectation on the message would probably fail as well.

In the notification test, the order of drawing and asking `Waiting()` matters. The view is waiting before the draw and must not be waiting after it, so `Drawn()` has to stand exactly where the present draw stands, between the two `Waiting()` expectations. The explicit emptying before `heard = 0` becomes unnecessary, because the lamp check has already taken the output. The final check for `Verbindung ist spontan wech` therefore still reads only what is printed after that point.

No new test case is needed, since the helpers are exercised by every stage that uses them. What has to stay pinned down is the set of expectations: the three escaped texts, the absence of raw ESC and NUL, the empty output of an idle refresh, the difference between `Draw` and `DrawAll` for a destroyed control, and the two connection texts. All of them keep their literal strings. The change stays inside the tests, so nothing that uses the view is affected.

@@ -16,8 +16,14 @@
 namespace tarvik::panel {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Output that holds `shown`, and neither an ESC nor a NUL as it is.
+auto ShowsEscaped(const std::string& shown) {
+  return AllOf(HasSubstr(shown), Not(HasSubstr("\x1b")), Not(HasSubstr(std::string(1, '\0'))));
+}
 
 // A panel on a virtual clock in a folder of its own, and a plain view of it.
 class TerminalViewTest : public ::testing::Test {
@@ -29,6 +35,33 @@
     return setup;
   }
   void Run(const std::string& line) { panel_.Run(*ParseCommand(line, Dialect::Scenario)); }
+  // The message with which the panel's input refuses `line`.
+  static std::string Refusal(const std::string& line) {
+    try {
+      ParseCommand(line, Dialect::Interactive);
+    } catch (const CommandError& e) {
+      return e.Message();
+    }
+    ADD_FAILURE() << "a bad command was taken";
+    return {};
+  }
+
+  // Takes what the view printed since the output was last taken: each text is seen once.
+  std::string Printed() {
+    std::string text = out_.str();
+    out_.str("");
+    return text;
+  }
+  // Draws the controls that told of a change, and takes the output.
+  std::string Drawn() {
+    view_.Draw(panel_.Controls());
+    return Printed();
+  }
+  // The same, looking at every control.
+  std::string DrawnAll() {
+    view_.DrawAll(panel_.Controls());
+    return Printed();
+  }
 
   ScratchDir dir_;
   VirtualLoop loop_;
@@ -42,22 +75,15 @@
   panel_.Add("1");
   // The designation as a quoted text with its escapes: ESC, then BEL.
   Run(R"(init 1 0 "Mä\x1b]0;x\x07")");
-  view_.Draw(panel_.Controls());
+  EXPECT_THAT(Drawn(), ShowsEscaped("(Mä\\x1b]0;x\\x07)"));
+
   view_.Report(429, std::string("can't\0 create \x1b[2J", 18), "Tarvik\xc2\x9b", "Tarvik.Init",
                true);
-  try {
-    ParseCommand(std::string("frob\0zz", 7), Dialect::Interactive);
-    ADD_FAILURE() << "a bad command was taken";
-  } catch (const CommandError& e) {
-    view_.Problem(e.Message());
-  }
-  const std::string text = out_.str();
-  EXPECT_THAT(text, HasSubstr("(Mä\\x1b]0;x\\x07)"));
-  EXPECT_THAT(text,
-              HasSubstr("! error 429 can't\\x00 create \\x1b[2J (Tarvik\\u009b) Tarvik.Init"));
-  EXPECT_THAT(text, HasSubstr("? unknown command 'frob\\x00zz'"));
-  EXPECT_THAT(text, Not(HasSubstr("\x1b")));
-  EXPECT_THAT(text, Not(HasSubstr(std::string(1, '\0'))));
+  EXPECT_THAT(Printed(),
+              ShowsEscaped("! error 429 can't\\x00 create \\x1b[2J (Tarvik\\u009b) Tarvik.Init"));
+
+  view_.Problem(Refusal(std::string("frob\0zz", 7)));
+  EXPECT_THAT(Printed(), ShowsEscaped("? unknown command 'frob\\x00zz'"));
 }
 
 // A refresh draws a control again only when its surface told of a change since, and
@@ -68,26 +94,16 @@
   panel_.Add("busy");
   Run("use busy");
   Run("init 1 0 M1");
-  view_.Draw(panel_.Controls());
-  EXPECT_THAT(out_.str(), HasSubstr("[idle]"));
-  EXPECT_THAT(out_.str(), HasSubstr("[busy]"));
+  EXPECT_THAT(Drawn(), AllOf(HasSubstr("[idle]"), HasSubstr("[busy]")));
 
-  out_.str("");
   loop_.RunFor(std::chrono::seconds(3));  // start-up and the first ticks of "busy"
-  view_.Draw(panel_.Controls());
-  EXPECT_THAT(out_.str(), HasSubstr("[busy]"));
-  EXPECT_THAT(out_.str(), Not(HasSubstr("[idle]")));
-
-  out_.str("");
-  view_.Draw(panel_.Controls());  // nothing told of a change since
-  EXPECT_EQ(out_.str(), "");
+  EXPECT_THAT(Drawn(), AllOf(HasSubstr("[busy]"), Not(HasSubstr("[idle]"))));
+  EXPECT_EQ(Drawn(), "");  // nothing told of a change since
 
   Run("use idle");
   Run("destroy");
-  view_.Draw(panel_.Controls());
-  EXPECT_THAT(out_.str(), Not(HasSubstr("destroyed")));
-  view_.DrawAll(panel_.Controls());
-  EXPECT_THAT(out_.str(), HasSubstr("[idle] destroyed"));
+  EXPECT_THAT(Drawn(), Not(HasSubstr("destroyed")));
+  EXPECT_THAT(DrawnAll(), HasSubstr("[idle] destroyed"));
 }
 
 // The view hears of a change from the control itself, once until it draws: a connected
@@ -102,11 +118,9 @@
   loop_.RunFor(std::chrono::seconds(6));  // connected at the tick after the first attempt
   EXPECT_GE(heard, 1);
   EXPECT_TRUE(view_.Waiting());
-  view_.Draw(panel_.Controls());
-  EXPECT_THAT(out_.str(), HasSubstr("lamp Verbunden"));
+  EXPECT_THAT(Drawn(), HasSubstr("lamp Verbunden"));
   EXPECT_FALSE(view_.Waiting());
 
-  out_.str("");
   heard = 0;
   loop_.RunFor(std::chrono::seconds(10));  // steady ticks, before the next probe
   EXPECT_EQ(heard, 0);
@@ -115,8 +129,7 @@
   Run("unit down");
   loop_.RunFor(std::chrono::seconds(30));  // the probe fails: the link is lost and tried again
   EXPECT_EQ(heard, 1);
-  view_.Draw(panel_.Controls());
-  EXPECT_THAT(out_.str(), HasSubstr("Verbindung ist spontan wech"));
+  EXPECT_THAT(Drawn(), HasSubstr("Verbindung ist spontan wech"));
 }
 
 }  // namespace
